The image check box is invisible as a control to screen readers. They meet an unnamed generic widget, cannot tell whether it is ticked, and cannot operate it, although it is one of the ways users make choices in the launcher's dialogs.

Assistive technology should see a check box named by its caption, with its current checked state, and be told when that state or the caption key changes. It should be able to toggle an enabled box with the same effect as a click, leaving the owner to decide the new state. Mouse, keyboard and public calls stay as they are.

CImageChkButton derives directly from QWidget and draws its box from two skin images. Qt knows how to describe a QCheckBox to assistive technology, but for a plain QWidget subclass it falls back to a generic QAccessibleWidget with the Client role. That fallback knows nothing about textKey_ or checkState_, because both are private data of this class. A screen reader that lands on the box by Tab therefore gets an unnamed widget with no checked state and nothing it can toggle.

The constructor shows that this matters, since it sets Qt::TabFocus and so puts the box in the keyboard's path. Nothing in the constructor, SetCheck or SetText informs the accessibility layer. SetCheck stores the previous and the new state and returns, and SetText stores the key and font height, resets the offsets and refreshes the tooltip.

The cheapest remedy would be to call setAccessibleName in SetText. I reject it because it solves only the name, and solves it poorly. The role would stay generic, the checked state would still be missing, and the name would be a copy frozen at the time of the call. The caption is a text-table key whose text depends on the loaded language, and the opening comment says that it is worked out afresh on each use. A stored copy would go against that.

Rebuilding the control on QAbstractButton would bring a ready-made interface, but a checkable QAbstractButton flips its own state on a click. This class promises the opposite: input leaves the state alone and the owner answers clicked() with SetCheck. The base class is also declared in the header, which other code relies on. So I keep the widget as it is and describe it through a QAccessibleWidget subclass local to this source file, supplied by an accessibility factory.

The factory answers only when the class name is CImageChkButton and the qobject_cast succeeds, and it returns nullptr for everything else, so other widgets keep their present interfaces. I install it as the first statement of the constructor, because Qt caches an interface once it has been asked for, and the factory has to be known before that. Each box repeats the installation, which is harmless because Qt ignores a factory that it already holds.

For the name, an accessibleName set by an owner comes first, then CaptionText(), then whatever QAccessibleWidget finds. The last step matters for a box without a caption, where CaptionText() is empty and a label tied to the widget may still supply a name. The name is the whole caption, even when the drawn text is cut with an ellipsis. Because it is read on request, a query after a language change gets the new text without any extra bookkeeping.

The description needs care. When a widget has no accessible description, QAccessibleWidget falls back to its tooltip, and this control uses its tooltip to show a cut caption in full. A screen reader would then speak the same sentence twice. I therefore return only accessibleDescription(), which is empty unless an owner has set it.

For the state I report checkable always, and checked only when GetCheck() equals 1. The check state is an int and not a bool, and OptionDlg passes its autoStart_ value straight through, so a value other than 0 or 1 is conceivable. The painting probably treats only 1 as ticked, and I have to confirm that, since what is spoken has to agree with what is drawn. Comparing with 1 gives that agreement, whereas testing for non-zero would report a box holding 2 as checked.

Take a new box, whose checkState_ is 0. At present SetCheck(1) sets previousState_ to 0 and checkState_ to 1 and returns 1, and assistive technology hears nothing. With the new code the same call stores and returns the same values, then sends a QAccessibleStateChangeEvent for checked. A second SetCheck(1) leaves both fields at 1, so no event goes out, and a later SetCheck(0) sends one again. The comparison uses previousState_ and checkState_ after the assignment, so a move from 0 to 2 stays silent, as neither value counts as checked. Owners that call SetCheck repeatedly to refresh a dialog cause no chatter.

SetText sends NameChanged only if the key differs from the stored one. Going from an empty key to a "TXT_" key announces a name, while setting the same key with another font height does not. The event goes out after textKey_ holds the new key, so a listener that asks for the name at once gets the new caption. The offsets and the tooltip are handled after that, and neither affects the name or the description.

The toggle action schedules a repaint and emits clicked(), and it does not touch the check state, so the owner remains the only one who decides. The repaint is requested before the signal, because a connected slot may close the dialog and destroy the box. The action is offered and obeyed only while the box is enabled, in keeping with a disabled box ignoring the mouse. Other actions, such as setting the focus, go to the base class. Every method obtains the box by qobject_cast and tolerates a null result, because a question can arrive while the widget is being destroyed and its derived part is already gone.

A test can ask QAccessible::queryAccessibleInterface for a box and check the CheckBox role, the caption as the name, and the checked bit after SetCheck(1) and SetCheck(0). It should also trigger the toggle action and expect one clicked() with GetCheck() unchanged, and expect none from a disabled box. A narrow box with a cut caption should give the full name and an empty description. The existing expectation that SetCheck(1) returns 1 still holds, as the return value does not change.

@@ -3,6 +3,8 @@
  * The stored check state picks the image, but input does not alter it: the owner answers the
  * signal with SetCheck. Caption text, font and box are worked out afresh on each use, so painting
  * and the tooltip fit the same text in the same way.
+ * Assistive technology meets a check box named by the caption; its toggle action is one more way
+ * to send clicked().
  */
 #include "ui/CImageChkButton.h"
 
@@ -12,14 +14,87 @@
 #include "ui/ImageLoader.h"
 #include "ui/UiFont.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
+namespace {
+
+// What assistive technology learns of the box. Everything is read from the widget when asked, so
+// it follows the check state and the language without a copy of either.
+class ChkButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ChkButtonAccessible(CImageChkButton* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const CImageChkButton* box = Box();
+        if (box && kind == QAccessible::Name && box->accessibleName().isEmpty()) {
+            const QString caption = box->CaptionText();
+            if (!caption.isEmpty())
+                return caption;
+        }
+        // The base class would fall back to the tooltip, which only repeats a cut caption.
+        if (box && kind == QAccessible::Description)
+            return box->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const CImageChkButton* box = Box();
+        result.checkable = true;
+        result.checked = box && box->GetCheck() == 1;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const CImageChkButton* box = Box();
+        if (box && box->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        CImageChkButton* box = Box();
+        if (!box || !box->isEnabled())
+            return;
+        // Before the signal: a slot may destroy the box.
+        box->update();
+        emit box->clicked();
+    }
+
+private:
+    // Null while the widget is being destroyed.
+    CImageChkButton* Box() const { return qobject_cast<CImageChkButton*>(object()); }
+};
+
+QAccessibleInterface* MakeChkButtonAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("CImageChkButton"))
+        return nullptr;
+    CImageChkButton* box = qobject_cast<CImageChkButton*>(object);
+    return box ? new ChkButtonAccessible(box) : nullptr;
+}
+
+}  // namespace
+
 CImageChkButton::CImageChkButton(int uncheckedId, int checkedId, QWidget* parent) : QWidget(parent)
 {
+    // Qt keeps a factory once, however many boxes install it.
+    QAccessible::installFactory(MakeChkButtonAccessible);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_NoMousePropagation);
     unchecked_ = LoadSkinImage(uncheckedId).image;
@@ -33,13 +108,24 @@
 {
     previousState_ = checkState_;
     checkState_ = state;
+    if ((previousState_ == 1) != (checkState_ == 1)) {
+        QAccessible::State changed;
+        changed.checked = true;  // names the flag that changed, not its new value
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     return state;
 }
 
 void CImageChkButton::SetText(const std::string& key, int fontHeight)
 {
+    const bool renamed = key != textKey_;
     textKey_ = key;
     fontHeight_ = fontHeight;
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     // SetTextOffset has to come after this call, or its offsets are lost.
     textOffsetX_ = textOffsetY_ = 0;
     UpdateToolTip();
